The comments in the cube's clean-up tests say that deleting a cube without a picture frees nothing. After a failed Init no check follows the deletion, and for a cube that never ran Init just the reports are checked. Both cases should confirm that deletion leaves the picture log and the reports untouched, so a stray free is caught.

In the Init failure cases, the check on a failed cube ends at hRelationLines being -1. The comment above it concludes that deletion has no picture to free, but no deletion follows, so that conclusion is asserted in prose alone. The failed cube is probably deleted at the start of the next case, where the reports are then cleared before anything reads them, and the last case's cube is probably left to the fixture. The never-initialised case does delete its cube, and its comment promises "no free call and no report", yet the one check after it reads fake::Reports().

I take a copy of fake::PictureLog() just before the deletion and compare the whole log with it just afterwards. Looking at the last entry would not do, because an earlier load or free can legitimately stand there. Comparing whole logs also prints the unexpected entry on failure, which a size comparison would not. In the failure cases I delete the cube inside the same case and clear the reports first, because the failed Init has just produced the chain that ReportChain() compares. Without that clearing, the check for empty reports would fail on those earlier lines.

Suppose the destructor called FreePicture whatever the handle was. With a handle of -1 after a failed Init, the present lines pass, since they stop at the handle. With the new lines, a free that is logged makes the two logs differ, and one that fails and is reported leaves fake::Reports() non-empty. For a cube that never ran Init, a free that succeeds quietly passes today, whereas a new log entry such as "free 5" now fails the comparison. I keep both checks because I have not confirmed whether the fake logs a free of an invalid handle.

After the deletion in the failure cases the fixture's cube pointer would dangle, so I set it to nullptr. Deleting again later is harmless, because DeleteInstance returns at once when there is no instance. The never-initialised case now keeps the pointer from GetInstance, so that it can also pin the starting handle at -1, which is the default in the class. The program itself needs no change, since a handle of -1 already stands for no picture.

@@ -91,8 +91,16 @@
         cube = 面管理::GetInstance();
         EXPECT_FALSE(cube->Init());
         EXPECT_EQ(test::ReportChain(), c.chain);
-        // In every failing case the handle stays -1, so deletion has no picture to free.
+        // In every failing case the handle stays -1, so deletion has no picture to free: it adds
+        // nothing to the picture log and reports nothing. The cube is deleted here, since the next
+        // case would clear the reports before anyone read them.
         EXPECT_EQ(cube->hRelationLines, -1);
+        const std::vector<std::string> logBefore = fake::PictureLog();
+        fake::ClearReports();
+        面管理::DeleteInstance();
+        cube = nullptr;
+        EXPECT_EQ(fake::PictureLog(), logBefore);
+        EXPECT_TRUE(fake::Reports().empty());
     }
 }
 
@@ -165,9 +173,12 @@
     EXPECT_FALSE(色情報::Exists());
 
     fake::ClearReports();
-    面管理::GetInstance();
+    cube = 面管理::GetInstance();
     // A cube that never ran Init has no handle, so deleting it makes no free call and no report.
+    EXPECT_EQ(cube->hRelationLines, -1);
+    const std::vector<std::string> logBefore = fake::PictureLog();
     面管理::DeleteInstance();  // never initialised: no picture to free
+    EXPECT_EQ(fake::PictureLog(), logBefore);
     EXPECT_TRUE(fake::Reports().empty());
 }
 
